The timeouts file and the user proxy file are both made of key=value lines, but GetNetworkTimeouts and ReadUserProxyConfig each carry their own copy of the code that splits and trims those lines. A change to one copy can leave the two files following different rules. Keep that line format in one place, with both functions returning exactly what they return today.

GetNetworkTimeouts and ReadUserProxyConfig begin their work in the same way. Each calls ReadLines, checks for nullopt, loops over the raw lines, trims the line, looks for the first '=', skips the line when there is none, and trims the text on both sides. Only what follows differs: the timeouts reader parses a number, and the proxy reader converts the value with Utf8ToWide. The format is therefore defined twice, and nothing keeps the two definitions equal if someone later adjusts one of them.

I want one function, ReadSettings, that takes a path and returns the key and value pairs of the file in file order. A smaller helper that splits a single line would also remove some of the repetition, but both callers would keep the same loop, the same nullopt check and the same skip. Reading the whole file in the helper leaves each caller with only the part that is its own. The pairs have to own their text as std::string: string views would point into the vector of lines, which is destroyed when ReadSettings returns. The extra copies should not matter for settings files this small.

The two callers treat an unreadable file differently, and that has to survive. GetNetworkTimeouts returns its defaults, while ReadUserProxyConfig returns nullopt, after its separate exists check has already returned the default config for an absent file. So ReadSettings passes on the nullopt from ReadLines instead of turning it into an empty list, and each caller keeps its own answer. File order matters too, because a repeated key keeps its last value. A vector preserves that order and leaves the rule with the callers, whereas a map would move the decision into the helper.

Take the timeouts line "connect_timeout_ms = 5000" with a trailing carriage return. Today Trim drops the carriage return, and the split gives the key "connect_timeout_ms" and the value "5000", which parses to 5000. ReadSettings produces the same pair, so the number is the same. For the proxy line "proxy_bypass=a=b", the split is at the first '=', so the value is "a=b" both before and after. A line such as "auto_detect" with no '=' is skipped in both versions, and "proxy=" still gives an empty value instead of being skipped.

Nothing changes for callers: the HTTP request code still takes service_timeout_ms from GetNetworkTimeouts, and the WinHTTP layer still reads the stored proxy config. The new function can stay in the unnamed namespace, since only these two readers need it. Tests should go through the two public functions and pin down spaces around '=', a CRLF ending, a value that itself contains '=', a line without '=', and a repeated key. The case of an existing proxy file that cannot be opened also deserves a check, because it is where the two callers differ.

@@ -143,20 +143,35 @@
   return bundle;
 }
 
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// The key=value lines of a file, in file order. Each line is split at its first '=' and both sides
+// are trimmed; lines without '=' are skipped. nullopt when the file cannot be opened.
+std::optional<std::vector<Setting>> ReadSettings(const std::filesystem::path& p) {
+  auto lines = ReadLines(p);
+  if (!lines) return std::nullopt;
+  std::vector<Setting> settings;
+  for (const auto& raw : *lines) {
+    std::string_view line = Trim(raw);
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    settings.push_back({std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1)))});
+  }
+  return settings;
+}
+
 }  // namespace
 
 // Lines are key=value. Unknown keys, non-numbers and values of zero or less leave NetworkTimeouts'
 // defaults. Text after the number is not checked, so "connect_timeout_ms=5000ms" reads as 5000.
 NetworkTimeouts GetNetworkTimeouts() {
   NetworkTimeouts t;
-  auto lines = ReadLines(NetworkDir() / "timeouts.txt");
-  if (!lines) return t;
-  for (const auto& raw : *lines) {
-    std::string_view line = Trim(raw);
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = Trim(line.substr(0, eq));
-    std::string_view val = Trim(line.substr(eq + 1));
+  auto settings = ReadSettings(NetworkDir() / "timeouts.txt");
+  if (!settings) return t;
+  for (const auto& [key, val] : *settings) {
     long v = 0;
     auto [p, ec] = std::from_chars(val.data(), val.data() + val.size(), v);
     if (ec != std::errc() || v <= 0) continue;
@@ -333,14 +348,10 @@
   // With no file the default config is returned; a file that exists but cannot be opened gives
   // nullopt.
   if (!std::filesystem::exists(path, ec)) return config;
-  auto lines = ReadLines(path);
-  if (!lines) return std::nullopt;
-  for (const auto& raw : *lines) {
-    std::string_view line = Trim(raw);
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = Trim(line.substr(0, eq));
-    std::wstring value = Utf8ToWide(Trim(line.substr(eq + 1)));
+  auto settings = ReadSettings(path);
+  if (!settings) return std::nullopt;
+  for (const auto& [key, text] : *settings) {
+    std::wstring value = Utf8ToWide(text);
     // auto_detect is true only for the exact value 1; unknown keys are skipped, and a key that
     // repeats keeps its last value.
     if (key == "auto_detect")
